The answer sheet reports a change when a pupil gives nothing. `SetAnswer` returns true when a question without an answer receives the empty text or the empty matching rows of its untouched controls, and also when blanks merely replace other blanks, so a change is recorded that nobody made. `IsAnswered` likewise accepts a text holding only no-break spaces as an answer, which can hide an open question from the pupil. Absent, empty and blank texts, no-break spaces included, should all count as nothing given in both functions. The sheet must still hold each answer exactly as passed.

`SetAnswer` decides whether there is a change to record by calling `SameAnswer`, which compares `CheckedSlot`, `Text` and `Texts` member by member with `==`. That is a comparison of representations, not of what the pupil gave. `Text` is a `std::optional<std::string>`, so an absent text and an empty one are unequal, and an empty `Texts` vector is unequal to one holding three empty rows. A fresh entry has neither a text nor rows, while controls that have been built but not touched probably deliver an empty string or one empty string per row.

Take a completion question that the pupil opens and leaves without typing. The sheet holds no `Text`, and the answer passed in has `Text` equal to "". At present `SameAnswer` returns false, so `SetAnswer` returns true and the caller is told to record a change. A matching question behaves the same way when three empty strings meet an empty `Texts`. The return value is documented as marking a change to record, so this is a false report.

`IsAnswered` has a related gap. It passes each text through `Trim`, which removes characters with codes up to 32 at both ends. The texts are Windows-1251, where the no-break space is 0xA0, so `Trim` leaves it in place. A text consisting of one 0xA0 byte is therefore not empty after trimming and counts as answered, although the pupil sees an empty field. The tester window marks questions with `IsAnswered` and the review consults it too, so the wrong verdict reaches the pupil.

Both problems come from the file having no single notion of a text that says nothing. I want one predicate for that, used by both the comparison and `IsAnswered`. `IsBlankText` accepts a text whose characters are all either codes up to 32 or 0xA0. Without 0xA0, this is exactly the condition under which the trimmed text is empty, so ordinary spaces, tabs and line ends are judged as before. I convert the character to `unsigned char` first, because Cyrillic letters would otherwise be negative where `char` is signed and would pass as blanks.

I considered making `SetAnswer` return false whenever neither the old nor the new answer satisfies `IsAnswered`. That is shorter, but it only helps while the whole answer is blank. A matching answer that goes from {"a", ""} to {"a", " "} would still be reported as a change, although the second row is as empty as before. Comparing text by text handles both situations with one rule: two texts are the same when they are equal or when both are blank.

I also considered changing `Trim` itself to remove the no-break space. It belongs to the shared text functions, and other code probably relies on its documented limit of codes up to 32, so the wider reading of blanks belongs here. `CompletionForm` is already documented as treating the no-break space as a blank, which means the sheet adopts a meaning the program has rather than inventing one. Once `IsAnswered` stops calling `Trim`, this file has no further use for `model/answer_text.h`, and that include can go.

For the comparison, an absent `Text` is read as an empty view, and so is a row beyond the end of `Texts`. The rows are compared up to the longer of the two vectors. With that, no rows against {"", "", ""} is the same answer, whereas {"a"} against {"a", "b"} still differs in the second row. I do not normalise texts that contain something: "word" against "word " stays a change, because the pupil did alter a given answer and the stored text should follow it.

One detail in `SetAnswer` needs care. Today it returns early when the answers are the same, which is harmless because they are then identical. Under the looser comparison they may differ in form, and an early return would leave an absent text in the sheet where the controls hold an empty one. `CheckAnswer` may distinguish those two cases, so I compute the result first, always assign the answer, and then return the result. The sheet then holds the same value after the call as it does now, and only the return value differs.

Clearing an answer must remain a change. If the sheet holds "word" and receives "", the texts are unequal and only one of them is blank, so `SetAnswer` returns true before and after. The same holds for unchecking or changing an option, since `CheckedSlot` is still compared directly. With "" held and two spaces passed in, the present code returns true and the new code returns false.

A test should pin down that an empty text, and three empty rows, on a fresh sheet make `SetAnswer` return false while `Entry` shows the value that was passed. It should also check that typing a word and then clearing it returns true both times, and that a blank row replaced by another blank row beside a filled one returns false. For `IsAnswered`, the cases are "\xA0" alone and mixed with ordinary spaces, both false, and a Cyrillic letter between no-break spaces, which must be true.

@@ -1,15 +1,48 @@
 #include "tester/answer_sheet.h"
 
+#include <algorithm>
 #include <stdexcept>
-
-#include "model/answer_text.h"
+#include <string_view>
 
 namespace kvelta {
 
 namespace {
 
+// A blank of a Windows-1251 text: codes <= 32 and the no-break space, which a
+// pupil cannot tell from an ordinary one.
+bool IsBlankChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 32 || code == 0xA0;
+}
+
+// Whether the text says nothing: empty, or blanks only.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The typed text; empty when the answer has none.
+std::string_view TextOf(const TStudentAnswer& answer) {
+    return answer.Text ? std::string_view(*answer.Text) : std::string_view();
+}
+
+// The text of one row; empty when the answer has no such row.
+std::string_view RowOf(const TStudentAnswer& answer, std::size_t row) {
+    return row < answer.Texts.size() ? std::string_view(answer.Texts[row]) : std::string_view();
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return a == b || (IsBlankText(a) && IsBlankText(b));
+}
+
+// Whether the pupil gave the same in both: a text that is absent, empty or only
+// blanks is nothing given, whichever of these it is.
 bool SameAnswer(const TStudentAnswer& a, const TStudentAnswer& b) {
-    return a.CheckedSlot == b.CheckedSlot && a.Text == b.Text && a.Texts == b.Texts;
+    if (a.CheckedSlot != b.CheckedSlot) return false;
+    if (!SameText(TextOf(a), TextOf(b))) return false;
+    const std::size_t rows = std::max(a.Texts.size(), b.Texts.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        if (!SameText(RowOf(a, row), RowOf(b, row))) return false;
+    return true;
 }
 
 std::string NumberList(const std::vector<std::int32_t>& numbers) {
@@ -25,9 +58,9 @@
 
 bool IsAnswered(const TStudentAnswer& answer) {
     if (answer.CheckedSlot) return true;
-    if (answer.Text && !Trim(*answer.Text).empty()) return true;
+    if (!IsBlankText(TextOf(answer))) return true;
     for (const std::string& text : answer.Texts)
-        if (!Trim(text).empty()) return true;
+        if (!IsBlankText(text)) return true;
     return false;
 }
 
@@ -64,9 +97,11 @@
 
 bool TAnswerSheet::SetAnswer(std::int32_t position, const TStudentAnswer& answer) {
     TSheetEntry& entry = entries_.at(static_cast<std::size_t>(position));
-    if (SameAnswer(entry.Answer, answer)) return false;
+    const bool changed = !SameAnswer(entry.Answer, answer);
+    // Held as given even when nothing changed: an absent text and an empty one
+    // are the same to the pupil, but the check may tell them apart.
     entry.Answer = answer;
-    return true;
+    return changed;
 }
 
 void TAnswerSheet::SetFlagged(std::int32_t position, bool flagged) {
